The conditions for accepting identification and run-control requests are hard to read off the command processor. The accepted lengths are the bare numbers 1 and 2. The run state that stop, start and single cycle need is spread over near-identical branches, and a comment has to repeat it in prose. Rework this so that those lengths, the required run states and the flag each request sets are stated together in one place, which makes adding or reviewing a request safer. Replies and context changes must stay exactly as they are for the programming environment.

The run-control handler checks the length, reads RunFlag into a local named running, and then switches on request[1]. Four of the cases have almost the same shape. They may compare running with what the request needs, they answer with send_declined on a mismatch, and otherwise they store a constant in one field of the context and answer with send_done. What differs between them is the required run state, the field and the value, and those three facts are embedded in repeated control flow.

The cost shows in the comment above the function, which has to say in prose that stop needs RunFlag set while start and single cycle need it clear. The branches say the same thing a second time, and nothing ties the two together. Someone who adds a request by copying a case can easily keep the wrong sense of running or drop the decline, and the result still compiles and looks like its neighbours.

The length checks have a smaller form of the same problem. handle_identify compares length with 1 and handle_run_control compares it with 2, and neither number is explained at the comparison. Other requests already have named payload sizes in link_frame.hpp, such as READ_AREA_PAYLOAD and READ_BLOCK_PAYLOAD. I give these two the same kind of name, but keep them local to this file, because a shared header should not change for a rework of one source file.

I put the rules in a constant table, RUN_RULES. Each row holds the sub-code, the required run state, a pointer to the context member to set, and the value to store. RunFlag, StepRequest and ColdStartRequest are all std::uint32_t members of RuntimeContext, so one pointer-to-member type covers the four rows without casts. The run state is an enum class with Running, Stopped and Either, because a plain bool could not express that a cold start is taken in both states.

The obvious alternative is to keep the switch and have each case call a small helper with the required state, the field and the value. That would remove most of the repetition, and the compiler would still reject a duplicate case label. However, the rules would then be arguments scattered over calls inside the handler, whereas I want them readable as data next to the payload sizes. The table does lose the duplicate check: if two rows had the same code, the first would win. With four rows that use four distinct constants I accept that.

The status request stays out of the table. It sets no flag, and it sends two bytes instead of one of the fixed answers. Its second byte also depends on link_download_open, so a row for it would need a callback that no other row uses. The handler therefore looks through the table first. If no row matches, it rejects everything except RUN_STATUS and then builds the status reply exactly as before.

The state test is the one expression that needs care. A request is taken when its rule says Either, or when the comparison of Needs with Running gives the same truth value as running. For a Running rule that means running must be true, and for a Stopped rule it must be false. The local running is still computed as RunFlag != 0, so any nonzero value continues to count as running, not just 1.

Take the request bytes 01 00, a stop, while RunFlag is 0. Today the RUN_STOP case finds running false and declines, leaving RunFlag at 0. With the table, the first row matches, Needs is Running, the comparison yields true against a running of false, and the request is declined before anything is stored. With RunFlag at 1, both forms store 0 in RunFlag and answer done.

Take 01 03, a cold start, while RunFlag is 1. Today ColdStartRequest becomes 1, RunFlag is untouched and the answer is done. The new row has Either, so the same store and the same answer follow. For 01 7F no row matches and the code is not RUN_STATUS, so the request is rejected, just as the default case does now. A run-control request of length 1 or 3 is still rejected before request[1] is read.

Two existing remarks have to move with the code they explain. The note that a single cycle is a flag and not a count belongs on its row, since storing 1 twice still leaves StepRequest at 1. The note that a cold start keeps RunFlag belongs on its own row too. The comment above the handler no longer lists the states and points to the table, so the rule is written down once. The framing code passes rx.Payload and rx.Received to process_command, and neither that call nor the handler signatures are affected.

A test should pin down the full grid: the four flag-setting sub-codes, each with RunFlag at 0 and at 1, checking the reply together with all three flags, so that a row pointing at the wrong member is caught. It should also cover an unknown sub-code, run-control lengths 1 and 3, and identification at lengths 1 and 2. For status it should cover stopped, running, and running with a download open, where the second byte must be 0.

@@ -1,11 +1,41 @@
 // The command processor: dispatch by command code, identification, run
-// control and the no-operation command.
+// control and the no-operation command. What identification and run control
+// require of a request is stated first.
 #include <cstring>
 
 #include "controller/run_cycle.hpp"
 #include "link/link.hpp"
 #include "memory/bytes.hpp"
 #include "memory/runtime_context.hpp"
+
+namespace {
+
+// Exact payload sizes of the two requests, command code included.
+constexpr std::uint32_t IDENTIFY_PAYLOAD = 1;
+constexpr std::uint32_t RUN_CONTROL_PAYLOAD = 2;  // code, sub-code
+
+// The run state a run-control request needs to be taken.
+enum class RunNeeds : std::uint8_t { Running, Stopped, Either };
+
+// A run-control request that sets one flag of the context.
+struct RunRule {
+  std::uint8_t Code;
+  RunNeeds Needs;
+  std::uint32_t RuntimeContext::*Flag;
+  std::uint32_t Value;  // what Flag is set to
+};
+
+// RUN_STATUS sets nothing and has no row.
+constexpr RunRule RUN_RULES[] = {
+    {RUN_STOP, RunNeeds::Running, &RuntimeContext::RunFlag, 0},
+    {RUN_START, RunNeeds::Stopped, &RuntimeContext::RunFlag, 1},
+    // A flag, not a count: two requests before it is consumed still leave it at 1.
+    {RUN_ONE_CYCLE, RunNeeds::Stopped, &RuntimeContext::StepRequest, 1},
+    // Taken whether running or stopped, and RunFlag keeps its value.
+    {RUN_COLD_START, RunNeeds::Either, &RuntimeContext::ColdStartRequest, 1},
+};
+
+}  // namespace
 
 // Dispatches on the first byte only; the handlers get the whole request, command code included,
 // with its length, and check the rest themselves.
@@ -46,7 +76,7 @@
 // Fills the reply straight into the link's frame buffer: status, block size with the low byte
 // first, identification code, then the fixed-width string field.
 void handle_identify(LinkState& link, std::uint32_t length) {
-  if (length != 1) {
+  if (length != IDENTIFY_PAYLOAD) {
     send_rejected(link);
     return;
   }
@@ -62,39 +92,26 @@
 }
 
 // Only sets flags in the context and answers; the reply confirms that the request was noted, not
-// that a cycle or cold start has finished. Stop needs RunFlag set, start and single cycle need it
-// clear, and a mismatch is declined without changing anything.
+// that a cycle or cold start has finished. RUN_RULES holds the run state each of these requests
+// needs, and a mismatch is declined without changing anything.
 void handle_run_control(RuntimeContext& ctx, LinkState& link, const std::uint8_t* request,
                         std::uint32_t length) {
-  if (length != 2) {
+  if (length != RUN_CONTROL_PAYLOAD) {
     send_rejected(link);
     return;
   }
   const bool running = ctx.RunFlag != 0;
-  switch (request[1]) {
-    case RUN_STOP:
-      if (!running) return send_declined(link);
-      ctx.RunFlag = 0;
-      return send_done(link);
-    case RUN_START:
-      if (running) return send_declined(link);
-      ctx.RunFlag = 1;
-      return send_done(link);
-    case RUN_ONE_CYCLE:
-      if (running) return send_declined(link);
-      // A flag, not a count: two requests before it is consumed still leave it at 1.
-      ctx.StepRequest = 1;
-      return send_done(link);
-    case RUN_COLD_START:
-      // Taken whether running or stopped, and RunFlag keeps its value.
-      ctx.ColdStartRequest = 1;
-      return send_done(link);
-    case RUN_STATUS: {
-      // No program pass runs while a download is open, whatever RunFlag says.
-      const bool passing = running && !link_download_open(link);
-      const std::uint8_t reply[2] = {REPLY_DONE, static_cast<std::uint8_t>(passing ? 1 : 0)};
-      return send_reply(link, reply, 2);
-    }
-    default: return send_rejected(link);
+  for (const RunRule& rule : RUN_RULES) {
+    if (rule.Code != request[1]) continue;
+    const bool taken =
+        rule.Needs == RunNeeds::Either || (rule.Needs == RunNeeds::Running) == running;
+    if (!taken) return send_declined(link);
+    ctx.*rule.Flag = rule.Value;
+    return send_done(link);
   }
+  if (request[1] != RUN_STATUS) return send_rejected(link);
+  // No program pass runs while a download is open, whatever RunFlag says.
+  const bool passing = running && !link_download_open(link);
+  const std::uint8_t reply[2] = {REPLY_DONE, static_cast<std::uint8_t>(passing ? 1 : 0)};
+  send_reply(link, reply, 2);
 }
